The diagnostics listener reports how many threads the process has, but nothing about any single one. When the process uses a lot of CPU, an operator cannot tell from these pages whether one thread is busy or the load is spread. Please serve a JSON page at /debug/threads that lists the process's threads, busiest first. Each entry should give the thread's id, name, state, user and system CPU seconds, and voluntary and involuntary context switches. The page should also carry the process uptime, and the index page should mention it. Existing pages should otherwise stay as they are.

The process figures in Vars treat the process as one lump. The "threads" entry is the number from the Threads line of /proc/self/status, and the entries beside it are resident memory and its peak. If the process is burning CPU, that page says that there are, for example, 12 threads and stops there. One thread stuck in a loop and twelve threads sharing the work evenly produce the same picture.

This matters for a program of this shape. Its tasks run on a few io threads, with a small blocking pool beside them, so a coroutine that never suspends occupies one io thread while the others look idle. Per-thread CPU time makes that imbalance obvious, and the kernel already keeps the numbers, so the process needs no bookkeeping of its own.

The source is /proc/self/task, which has one directory per thread. The stat file in each holds the id, name, state and CPU times, and the status file holds the context switch counts. ReadProcFile already reads a /proc file given its path, and StatusField already picks a number out of a "Key:  value" text, so I can use both for the per-thread files. Only the stat line needs a parser, because its fields are identified by position and have no keys.

The obvious way to parse that line, splitting it on blanks, is wrong. The name stands in parentheses and can itself contain blanks and parentheses. I therefore take the name from the first opening parenthesis to the last closing one, and count fields only after that. The id comes before the name and the state follows it directly. Ten fields then separate the state from the user and system times, so the parser skips exactly ten.

Take the line "4711 (io (2) x) S 1 4711 4711 0 -1 4194368 120 0 3 0 250 50 0 0". Splitting it on blanks would give the name as "(io" and shift every later field by two. With the last parenthesis as the boundary, the name is "io (2) x", the state is "S", the ten skipped fields run from 1 to the 0 after 3, and the times are 250 and 50 ticks. On a system with 100 ticks per second, the page gives 2.5 user seconds and 0.5 system seconds. I take the tick rate from sysconf instead of assuming 100.

Threads can end while the page is being built. A directory may be listed and its stat file be gone a moment later, in which case ReadProcFile returns an empty string. The parser returns no value for an empty or truncated line, and that thread is left out. Reporting it with zeros would be misleading, because it would look like a live, idle thread. If only the status file has disappeared, the thread stays on the page and its switch counts are -1, which is what StatusField documents for a missing line and therefore matches how the process page behaves.

I walk the directory with the error_code forms of the std::filesystem iterator, both for opening it and for advancing. A failure then ends the walk and the page contains whatever was collected, possibly an empty list. The throwing forms would end the serving task through an exception, and the client would get no reply at all. A short list is more useful than that on a page meant for a process in trouble.

The names also affect the JSON output. The kernel limits a thread name to 15 bytes and does not check its encoding, so a multi-byte character can be cut in half. By default, nlohmann's dump throws on invalid UTF-8, which would again cost the whole reply because of one odd name. I pass the replace error handler for this page, so a broken byte sequence becomes the replacement character. Vars keeps its plain dump(2), since the values around it are all numbers.

I sort by user plus system ticks, largest first, because the busiest thread is what the reader is looking for. Directory order would bury it among the others. When the totals are equal, the lower id comes first, so threads that have used no CPU at all keep a steady order between two requests. The comparison uses the integer ticks, which avoids comparing rounded seconds.

The CPU times are totals since each thread started, not rates. I considered sampling twice within one request, but that would make Answer wait, and it builds its reply synchronously. Putting uptime_seconds on the page is simpler: one reply relates CPU time to the age of the process, and the difference between two replies gives an approximate rate over the interval. Since the uptime is in whole seconds, the two requests should be some seconds apart.

Vars computes the uptime inline today. I move that calculation into a small function next to kProcessStart, so that both pages share one definition. It keeps the same steady clock and the same truncation to whole seconds, and the value is still an integer, so /debug/vars gives the same result as before: a process that is 90.7 seconds old reports 90 on both pages.

Routing needs one more branch in Answer. At present a GET for "/debug/threads" matches no path and falls through to "404 page not found"; afterwards it returns the page with application/json. The target is compared whole, so "/debug/threads?x=1" still gets the 404, like any other path with a query. The index text gains a line for the page. The new path is one character longer than "/debug/status", so a single blank after it keeps the descriptions in the same column and the existing index lines need no change.

A test should go through the listener, because the helpers are local to this source file. It can start a thread with a name such as "a) b", request /debug/threads, and check that the body parses as JSON, that this name appears intact, and that the calling thread's id is present. It should also check that the sum of user and system seconds never rises from one entry to the next, and that the index lists the new path. A thread named with a lone 0xC3 byte would pin down the replacement handling, since that request must still get a complete reply.

@@ -9,11 +9,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "logging/format.h"
 #include "metrics/metrics.h"
@@ -31,20 +38,93 @@
 // Taken during static initialisation, so the uptime counts from program start and not from the
 // first request; the steady clock keeps it right when the system time is changed.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+int64_t UptimeSeconds() {
+  auto up = std::chrono::steady_clock::now() - kProcessStart;
+  return std::chrono::duration_cast<std::chrono::seconds>(up).count();
+}
 
 std::string Vars() {
   // Read once, so that the thread and memory figures below come from the same snapshot.
   std::string status = metrics::ReadProcFile("/proc/self/status");
   nlohmann::ordered_json j;
   j["pid"] = ::getpid();
-  j["uptime_seconds"] =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kProcessStart)
-          .count();
+  j["uptime_seconds"] = UptimeSeconds();
   j["threads"] = metrics::StatusField(status, "Threads");
   j["rss_kib"] = metrics::StatusField(status, "VmRSS");
   j["rss_peak_kib"] = metrics::StatusField(status, "VmHWM");
   j["open_fds"] = metrics::OpenDescriptors();
   return j.dump(2) + "\n";
+}
+
+struct ThreadFigures {
+  int64_t tid = 0;
+  std::string name;
+  std::string state;
+  int64_t userTicks = 0;
+  int64_t systemTicks = 0;
+  int64_t voluntarySwitches = -1;
+  int64_t involuntarySwitches = -1;
+
+  int64_t Ticks() const { return userTicks + systemTicks; }
+};
+
+// Reads the text of a thread's stat file; nothing when it is empty or cut short, as it is for a
+// thread that ended after it was listed. The switch counts are not in that file.
+std::optional<ThreadFigures> ParseThreadStat(const std::string& stat) {
+  // The name may itself hold blanks and parentheses, so it ends at the last ')' of the text.
+  size_t open = stat.find('(');
+  size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ThreadFigures t;
+  std::istringstream(stat) >> t.tid;
+  t.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> t.state;
+  // Ten fields stand between the state and the CPU times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) rest >> skipped;
+  rest >> t.userTicks >> t.systemTicks;
+  if (!rest) return std::nullopt;
+  return t;
+}
+
+// The CPU times are totals since each thread started; a rate takes two requests.
+std::string Threads() {
+  std::vector<ThreadFigures> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string dir = it->path().string();
+    auto t = ParseThreadStat(metrics::ReadProcFile((dir + "/stat").c_str()));
+    if (!t) continue;
+    std::string status = metrics::ReadProcFile((dir + "/status").c_str());
+    t->voluntarySwitches = metrics::StatusField(status, "voluntary_ctxt_switches");
+    t->involuntarySwitches = metrics::StatusField(status, "nonvoluntary_ctxt_switches");
+    threads.push_back(std::move(*t));
+  }
+  // Busiest first; the id keeps the order steady among threads with equal times.
+  std::sort(threads.begin(), threads.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+    return a.Ticks() != b.Ticks() ? a.Ticks() > b.Ticks() : a.tid < b.tid;
+  });
+  const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& t : threads) {
+    nlohmann::ordered_json j;
+    j["tid"] = t.tid;
+    j["name"] = t.name;
+    j["state"] = t.state;
+    j["user_seconds"] = static_cast<double>(t.userTicks) / ticksPerSecond;
+    j["system_seconds"] = static_cast<double>(t.systemTicks) / ticksPerSecond;
+    j["voluntary_switches"] = t.voluntarySwitches;
+    j["involuntary_switches"] = t.involuntarySwitches;
+    list.push_back(std::move(j));
+  }
+  nlohmann::ordered_json page;
+  page["uptime_seconds"] = UptimeSeconds();
+  page["threads"] = std::move(list);
+  // A thread name is any bytes, cut at 15; the default handler would throw on broken UTF-8.
+  return page.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 http::response<http::string_body> Answer(const http::request<http::string_body>& req) {
@@ -61,6 +141,9 @@
   } else if (target == "/debug/vars") {
     res.set(http::field::content_type, "application/json");
     res.body() = Vars();
+  } else if (target == "/debug/threads") {
+    res.set(http::field::content_type, "application/json");
+    res.body() = Threads();
   } else if (target == "/debug/status") {
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() = metrics::ReadProcFile("/proc/self/status");
@@ -68,7 +151,8 @@
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() =
         "korva diagnostics\n/metrics       Prometheus metrics\n/debug/vars    process figures as JSON\n"
-        "/debug/status  /proc/self/status\n";
+        "/debug/status  /proc/self/status\n"
+        "/debug/threads state and CPU time of each thread as JSON\n";
   } else {
     res.result(http::status::not_found);
     res.body() = "404 page not found\n";
